Progress updates for the three challenges write the whole save document even when they credit nothing. Replaying a course that already counts does this, and so does reporting a time for challenge one once its goal time is reached. Both are routine in play, so the same document is stored again and again for no benefit. An update should write the document only when it has altered that challenge's stored record, and otherwise leave the stored document untouched. What gets credited, and the rule that a claimed challenge no longer moves, must stay exactly as they are.

Each of the three update functions has the same shape today. It fetches its owner record, returns if IsClaim is set, assigns Id from the config, applies its own crediting rule, and then calls ZarnSave::SaveZarnConfig() unconditionally. The IsClaim test is the only thing that can prevent the write. Whether the crediting rule did anything has no influence on it.

The information needed to do better is already there. Record returns true only when it appended the level, and UpdateChallengeTwo and UpdateChallengeThree use that result to decide whether to raise TotalChest or TotalLevel. They then drop it before the save. UpdateChallengeOne ignores the result of Record altogether, and it doesn't notice whether its assignment to TotalTime changed the value either.

The idle cases are ordinary ones. SaveZarnConfig writes the document back whole, so its cost has nothing to do with how little an update did. The challenge slot code calls UpdateChallengeOne with the current TotalTime and a level of 0, which can never record a course. Once the stored time has reached 600, such a call can't alter the time either, yet it still saves. Winning a course again does the same for challenges two and three.

Take challenge two with LevelPassList holding 1 and 2 and TotalChest at 5, and a call with chest 2 and level 1. Under the present lines Record returns false, TotalChest stays 5, and the document is saved anyway. Under the new lines the total is also 5 and the list is the same, but the crediting step returns false. Since Id already equals CTwo.Id, no save happens. If the level is 3 instead, both versions append 3, raise the total to 7 and save.

Challenge one needs more care because it has two independent parts. With a stored time of 610, a call with time 90 and level 0 leaves everything alone, so it must not save. With a stored 400, the same call gives 90 now and must still give 90, because the time replaces the stored one until the goal is reached. That is a real change and is saved. With a stored 400 and a new time of 400, the assignment has no effect, so that call joins the ones that don't write.

The two parts must not short-circuit each other. If I joined them as one expression with a logical or, a changed time would skip Record and a newly won course would be lost. So I work out the time part first into a bool, then always call Record and set the bool to true if it appended. The time comparison itself may guard the assignment with a logical and, since that is exactly the condition the present if statement expresses.

I could simply put an if in front of each SaveZarnConfig call. That leaves three copies of the claim test, the Id assignment and the save decision, and the Id would be easy to forget in one of them. I prefer a small template, Advance, that owns this common frame and takes the challenge's crediting rule as a callable returning whether it altered the record. The owner records are three separate types, so a template is needed to share it. Each public update is then left with just the rule that is particular to its challenge.

Id has to count as a change in its own right. All three configs currently use 0, which is also the default in the owner records, so in normal play the assignment does nothing. A stored record could still carry a different Id, and today the next update corrects it on disk. Advance therefore assigns Id through the Assign helper, remembers whether it differed, and saves if either the Id or the progress changed. The crediting rule runs in both cases, because its result is taken before the two are combined.

A first win with no chests is another case that is easy to get wrong. UpdateChallengeTwo with chest 0 and a new level leaves TotalChest the same, but it adds the level to LevelPassList, and that must be stored so that a later replay with chests isn't credited. Returning true whenever Record appends, rather than comparing the totals, handles this correctly.

One side effect remains. GetData initialises the challenge data when there is none, and at present an update that credits nothing still writes those fresh records out. After the change they stay in memory until something is saved. That is probably harmless, because missing records are created again with the same defaults when needed, and any update that does credit something saves the whole document. I don't see a reason to force a write for empty progress.

Signatures and in-memory results stay the same, so callers need no adjustment, and the comment at the top should mention that an idle update doesn't save. Tests should pin down both directions by looking at the stored text. One way is to clear the stored document, repeat a credited course or send time 90 against a stored 610, and check that nothing is written. The opposite cases are a stored 400 receiving 90, a first win with 0 chests, and a call for challenge one that changes the time and adds a course together. Each of those must reach the store, the last one with both parts.

@@ -2,7 +2,8 @@
  * Keeps the progress of three challenges in the save document and grants their skins. Updates add
  * to the stored totals, the IsCanClaim checks compare those totals with fixed goals, and a claim
  * sets IsClaim, after which updates and further claims return early. Access goes through GetData,
- * which has the save initialise its data when there is none.
+ * which has the save initialise its data when there is none. An update writes the document only
+ * when it altered the challenge's record; a replay that credits nothing leaves the store alone.
  */
 #include "game/progression/challenge_models.h"
 
@@ -18,11 +19,30 @@
 
 namespace {
 
+// Sets `field` to `value`; true when that changed it.
+bool Assign(int& field, int value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Appends `level` unless it is 0 or already listed; true when it was appended.
 bool Record(std::vector<int>& list, int level) {
     if (level <= 0 || std::find(list.begin(), list.end(), level) != list.end()) return false;
     list.push_back(level);
     return true;
+}
+
+// The frame of every update: nothing moves once claimed, and the document is saved only when the
+// record changed. `credit` applies the challenge's own rule to the record and returns whether it
+// altered anything.
+template <class Owner, class Credit>
+void Advance(Owner& owner, int id, Credit credit) {
+    if (owner.IsClaim) return;
+    // A stored record with another Id is corrected on disk even when no progress is made.
+    const bool idChanged = Assign(owner.Id, id);
+    const bool credited = credit(owner);
+    if (idChanged || credited) ZarnSave::SaveZarnConfig();
 }
 
 // A template because the three owner records share IsClaim but not a type. The goal isn't tested
@@ -45,30 +65,32 @@
 }
 
 void ChallengeModels::UpdateChallengeOne(int time, int level) {
-    auto& owner = GetData().OwnerOne;
-    if (owner.IsClaim) return;
-    owner.Id = COne.Id;
-    // With a goal of 600, a stored 400 and a new time of 90 give 90, while a stored 610 stays 610.
-    if (owner.TotalTime < COne.TotalTime) owner.TotalTime = time;
-    Record(owner.LevelPassList, level);
-    ZarnSave::SaveZarnConfig();
+    Advance(GetData().OwnerOne, COne.Id, [&](auto& owner) {
+        // With a goal of 600, a stored 400 and a new time of 90 give 90, while a stored 610
+        // stays 610.
+        bool changed = owner.TotalTime < COne.TotalTime && Assign(owner.TotalTime, time);
+        // Recorded whether or not the time moved.
+        if (Record(owner.LevelPassList, level)) changed = true;
+        return changed;
+    });
 }
 
 void ChallengeModels::UpdateChallengeTwo(int chest, int level) {
-    auto& owner = GetData().OwnerTwo;
-    if (owner.IsClaim) return;
-    owner.Id = CTwo.Id;
-    // A course won with 3 chests and replayed with 2 adds 3 in total.
-    if (Record(owner.LevelPassList, level)) owner.TotalChest += chest;
-    ZarnSave::SaveZarnConfig();
+    Advance(GetData().OwnerTwo, CTwo.Id, [&](auto& owner) {
+        // A course won with 3 chests and replayed with 2 adds 3 in total.
+        if (!Record(owner.LevelPassList, level)) return false;
+        // Even a first win with 0 chests is a change: the course is now listed.
+        owner.TotalChest += chest;
+        return true;
+    });
 }
 
 void ChallengeModels::UpdateChallengeThree(int level) {
-    auto& owner = GetData().OwnerThree;
-    if (owner.IsClaim) return;
-    owner.Id = CThree.Id;
-    if (Record(owner.LevelPassList, level)) owner.TotalLevel += 1;
-    ZarnSave::SaveZarnConfig();
+    Advance(GetData().OwnerThree, CThree.Id, [&](auto& owner) {
+        if (!Record(owner.LevelPassList, level)) return false;
+        owner.TotalLevel += 1;
+        return true;
+    });
 }
 
 bool ChallengeModels::IsCanClaimChallengeOne() {
